The garden keeps a copy of stored records and close times that it cannot read, but other stored values are lost without one. Planted pots beyond the end of a row are cut silently. An unreadable watering date is only logged, and a cool-down index out of range is corrected without a word. Please keep these aside and log them in the same way as a bad close time, so that the next save does not destroy the evidence. A cool-down end outside the calendar should also be kept aside, and should then count as no cool-down instead of blocking watering.

KeepAside already does what is wanted for damaged values: it logs the key and the reason, stores the raw text under the key plus kDamagedSuffix, and saves at once. LoadRecords calls it for text that cannot be decoded and for plants that the catalogue lacks, and ParseCloseTime calls it for text that is not a date. The remaining corrections in the loads bypass it. That contradicts the promise in GardenStore.h that a value which cannot be read is copied aside before the garden goes on with the default.

The most costly gap is in LoadRecords. The loop that calls resize with Garden::kPotsPerRow serves two purposes: it pads short rows and it cuts long ones. Padding is harmless, but cutting can discard a planted pot. With a stored row of three planted pots, resize leaves two, and the third disappears with no log line and no copy. GardenPop later passes its records to SaveRecords, which overwrites the only text that still held the third pot.

I therefore separate cutting from padding. A helper, CutLongRows, shortens each row and reports whether any removed pot was planted, and LoadRecords keeps the raw text aside when it was. An empty pot past the end carries nothing, so a row that only has surplus empty pots is still cut quietly. The resize loop stays, but from then on it only pads, so its comment has to say so. The returned rows are the same as today, and only the copy and the log line are new.

The order inside LoadRecords matters slightly. DropUnknownPlants runs first, so a surplus pot with an unknown plant is probably already empty when CutLongRows sees it, and it is reported once under the catalogue reason. If a record has both faults, KeepAside runs twice with the same raw text. The second call stores an identical copy, so nothing is lost, and the log gives both reasons.

In LoadWatering, an unreadable date is logged with its text but not copied, while ParseCloseTime does both for the same kind of fault. I move the shared rule into ParseDate, which takes the key, returns nothing for empty text, and keeps other unreadable text aside. For a stored watering date of "Saturday noon", the loaded day is still the start of yesterday, but the text now also goes under GardenLastWateringDate_Damaged. The log line changes to KeepAside's form, which names the key instead of quoting the text. The text itself is in the copy.

The cool-down index is clamped to 0 to 2 without any trace. A stored 5 loads as 2 today, and it still does under the new code, but "5" is also kept under GardenWateringCoolIndex_Damaged. I take the upper bound from the size of Garden::kWateringCoolTimes instead of repeating the literal 2, because the index selects from that list. The list has three entries, so the bound is the same.

The cool-down end is the one place where the loaded result has to change. LoadWatering currently passes on whatever GetLong returns. If the entry holds 9223372036854775807, that lies beyond ClockTicks::kMax, the last moment the calendar holds, so the clock never reaches it and watering probably stays blocked. The new code keeps that number aside and loads 0, which is already the value used for an absent entry. A negative end is treated in the same way. It is already in the past, so replacing it with 0 should not alter whether watering is available.

I considered also rejecting an end that lies further ahead than the longest cool-down of 300 seconds, but I leave it alone. Such a value can arise when the device clock is set back, so it is not clearly damage, and shortening it would change the rules of the game. The calendar limits only catch numbers that cannot be a moment at all. Up to three watering values can be damaged in one load, which means up to three calls to Save. That is acceptable for a rare case, and SecurityPlayerPrefs documents Save as doing nothing when the store is unchanged.

Tests should store a row with three planted pots and check that two come back and that the raw text is under GardenSlotDatas_Damaged. A companion case with an empty third pot should leave no copy. For watering, a bad date, an index of 5 and an end past ClockTicks::kMax should each give the default or nearest value together with a copy. An end exactly at kMax and an index of 2 should load unchanged without one. The close time cases must keep passing, since ParseCloseTime now only delegates to ParseDate.

@@ -1,6 +1,8 @@
 /*
  * Moves the garden's pots, close time and watering state between the protected store and the types
- * the garden works with. Each load turns absent or unreadable text into a usable default.
+ * the garden works with. Each load turns absent or unreadable text into a usable default. Planted
+ * pots past the end of their row and watering values out of range are kept aside like text that
+ * cannot be read.
  * SaveRecords and SaveCloseTime merely set their entry, so Flush has to follow before the change
  * is on disk, while SaveWatering and KeepAside save at once.
  */
@@ -24,6 +26,43 @@
   SPP::Save();
 }
 
+// None for "" and, kept aside under its key, for text that is not a date.
+std::optional<int64_t> ParseDate(const char* key, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  auto t = ClockTicks::Parse(text);
+  if (!t) KeepAside(key, text, "is not a date");
+  return t;
+}
+
+// Cuts each row to at most kPotsPerRow pots; true when one of the pots cut off was planted.
+bool CutLongRows(GardenRecords& records) {
+  bool plantedCut = false;
+  for (auto& row : records) {
+    auto& pots = row.slotDatas;
+    while (static_cast<int>(pots.size()) > Garden::kPotsPerRow) {
+      if (pots.back()) plantedCut = true;
+      pots.pop_back();
+    }
+  }
+  return plantedCut;
+}
+
+// An index outside the list of cool-downs is pulled to the nearer end, so a stored 5 loads as 2.
+int LoadCoolIndex() {
+  const int stored = SPP::GetInt(kWateringCoolIndex, 0);
+  const int used = std::clamp(stored, 0, static_cast<int>(Garden::kWateringCoolTimes.size()) - 1);
+  if (used != stored) KeepAside(kWateringCoolIndex, std::to_string(stored), "is outside the list of cool-downs");
+  return used;
+}
+
+// An end past the calendar would never come, so an end outside it counts as no cool-down.
+int64_t LoadCoolEnd() {
+  const int64_t stored = SPP::GetLong(kWateringCoolTime, 0);
+  if (stored >= 0 && stored <= ClockTicks::kMax) return stored;
+  KeepAside(kWateringCoolTime, std::to_string(stored), "is outside the calendar");
+  return 0;
+}
+
 }  // namespace
 
 GardenRecords LoadRecords(int rows, const std::vector<MyGardenPlantData>& plants) {
@@ -32,11 +71,12 @@
   if (auto decoded = Garden::DecodeRecords(raw)) {
     records = std::move(*decoded);
     if (Garden::DropUnknownPlants(records, plants)) KeepAside(kSlotDatas, raw, "names plants the catalogue lacks");
+    if (CutLongRows(records)) KeepAside(kSlotDatas, raw, "has planted pots past the end of a row");
   } else {
     KeepAside(kSlotDatas, raw, "cannot be decoded");
   }
-  // Each row gets exactly kPotsPerRow pots: short rows gain empty ones, longer rows are cut. With
-  // 2 stored rows and rows = 4, the loop below then adds 2.
+  // Longer rows are already cut, so this only fills short rows up to kPotsPerRow with empty pots.
+  // With 2 stored rows and rows = 4, the loop below then adds 2.
   for (auto& row : records) row.slotDatas.resize(Garden::kPotsPerRow);
   while (static_cast<int>(records.size()) < rows)
     records.push_back({std::vector<std::optional<PlantedSlotData>>(Garden::kPotsPerRow)});
@@ -48,11 +88,8 @@
 std::string LoadCloseTimeText() { return SPP::GetString(kCloseTime, ""); }
 
 std::optional<int64_t> ParseCloseTime(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  auto t = ClockTicks::Parse(text);
   // Counting unreadable text as the earliest date would pay the whole limit.
-  if (!t) KeepAside(kCloseTime, text, "is not a date");
-  return t;
+  return ParseDate(kCloseTime, text);
 }
 
 void SaveCloseTime(int64_t nowTicks) { SPP::SetString(kCloseTime, ClockTicks::Format(nowTicks)); }
@@ -60,15 +97,12 @@
 Garden::WateringCoolDown LoadWatering(int64_t nowTicks) {
   Garden::WateringCoolDown w;
   const int64_t yesterday = Garden::WateringCoolDown::Midnight(nowTicks) - ClockTicks::kPerDay;
-  const std::string date = SPP::GetString(kLastWateringDate, "");
-  auto parsed = date.empty() ? std::nullopt : ClockTicks::Parse(date);
-  if (!date.empty() && !parsed) eng::Debug::LogError("Garden: the stored watering date '" + date + "' is not a date");
+  const auto parsed = ParseDate(kLastWateringDate, SPP::GetString(kLastWateringDate, ""));
   // Without a readable date the last watering counts as the start of yesterday, one day before
   // today's midnight.
   w.lastDate = parsed ? *parsed : yesterday;
-  // An index outside 0 to 2 is pulled to the nearer end, so a stored 5 loads as 2.
-  w.coolTimeIndex = std::clamp(SPP::GetInt(kWateringCoolIndex, 0), 0, 2);
-  w.currentCoolTime = SPP::GetLong(kWateringCoolTime, 0);
+  w.coolTimeIndex = LoadCoolIndex();
+  w.currentCoolTime = LoadCoolEnd();
   w.isFirstWatering = SPP::GetBool(kIsFirstWatering, true);
   return w;
 }
